The swimmer search tests leave several rules of the search unproven. The sex filter is checked only with the number target, the region test never stores a region that merely begins with the typed digit, and no stored code holds a backslash. Swimmer numbers above 29999, the query for one stored swimmer and the conversion of typed kana have no search checks here either. Please cover these cases, along with prefix anchoring, open birth date ranges, fixed main affiliations and the blank rule for each box, so that a wrong condition fails a test. The existing checks must stay as they are.

The fixture proves a good deal with four swimmers, but several of its checks would still pass if the query had the wrong condition. I want to add the rows and inputs that tell a right condition from a nearly right one. The program itself stays untouched, so every new expectation has to follow from the declared behaviour or from checks that already stand.

The sex filter is the clearest example. Both checks in `TheSexFilter` use `kFindNumber` with the "all" text in both boxes, so they only show that the filter works when there is no other condition. A query that joined the filter wrongly to a prefix, or forgot it for one target, would go unnoticed. With the kana prefix ﾔﾏ the list without a filter is 100 and 120. Sex 1 therefore has to leave 100, and sex 2 has to leave 120.

I also combine the filter with a number range, a birth date range, a region and the affiliation order. The region case expects an empty list, because the two swimmers found for region 3 are 100 and 150, and both are in the list for sex 1. An empty result is useful there, since a filter that is ignored would return both of them.

`RegionNumber` says in its comment that the region has to be equal and not merely begin with the typed digits. Its check for "3" expects 100 and 150, but in the fixture rows no region seems to continue a 3 with another digit, so a prefix comparison would probably give the same list. I store swimmer 400 with region 30. Under equality "3" still gives 100 and 150, and "30" gives 400, whereas a prefix comparison would return 400 for "3" as well.

The same row sharpens the order. With the "all" text the regions have to come as numbers, so 30 belongs after 7 and swimmer 400 after swimmer 200. If regions were sorted as text, 30 would come before 7 and the list would differ. Typed letters count as 0, as they do for a swimmer number, and no swimmer here has region 0, so "abc" has to find nobody.

The backslash deserves its own row, because it is the escape character of the prefix search as well as something a user can type. I store a code that reads K, backslash, 4. If the typed backslash were not escaped, "K\" followed by the closing wildcard would turn that wildcard into a plain percent sign, and the search would find nobody. With the escape in place it finds 400. Typing "K\%" has to find nobody, since no stored code has a percent sign after a backslash.

Typed wildcards also belong in other columns than the search code. The name 山_太郎, the kana ﾔ% and the affiliation _クラブ would each match somebody if they were read as patterns, and as plain characters they match nobody. For the prefix rule itself I take texts that stand inside a value instead of at its start, such as 太郎 and ﾊﾅｺ. A substring search would find swimmers for them, while a prefix search returns an empty list.

For birth dates, the present checks near the end of `BirthDatesCompareAsText` leave the lower end of the range unopened. The "all" text in both boxes should list all four swimmers by date, which puts 200, born in 1989, first. With only From open and 1990/12/31 as To, the list is 200, 100 and 120. A short date such as 1990/5/1 with a blank To asks for that one day and gives 100.

The affiliation checks concentrate on swimmers who follow the meet setting. Swimmer 150 has main slot 2, so X高校 has to find that swimmer and Cクラブ must not, whatever setting is passed. Swimmer 100 behaves the same way with slot 1. I run these four searches for settings 0, 1 and 2, which catches a query that lets the setting override a swimmer's own slot. I also pin the order under setting 1, which is A, B, D and then X.

The heat editor accepts number bounds up to 32767, while the list editor stops at 29999. A swimmer numbered 30500 shows that difference in an actual search. With the heat editor's rules "30500" returns exactly that swimmer, and a range from 200 to 32767 returns 200 and 30500. With the list editor's rules the same text counts as 0, and the list is empty. I check both limits directly with `swimmerSearchNumber` too, including blank text and letters.

`swimmerRowQuery` promises the same columns for one stored swimmer as the search gives. Checking only the swimmer number would miss a column that drifted apart, so I open the full search and compare each of its rows with the row query for that number, by field names and then by values. I compare the value lists inside `EXPECT_TRUE`, because a printed list of `QVariant` values would hardly help anyone. An unknown number has to give no row.

Typed kana should reach the stored half-width katakana form through `kanaSearchText`. Hiragana and full-width katakana for swimmer 100 both have to become ﾔﾏﾀﾞﾀﾛｳ, where the voiced sound takes a separate mark, and text already in that form stays as it is. I convert the text explicitly before searching, since whether `swimmerSearchQuery` converts it as well is something the test should not assume.

These cases need two small changes in the fixture. `SetUp()` writes the full column list inside its loop, so I move that insert into `add`, which lets a test store a complete swimmer in one line. `find` builds its input and reads the recordset in one function, so I move the reading into `numbers`, which the row query can then use too. The alternative of repeating the insert in every test would bury the one value that matters in each case. The parameters and defaults of `find` stay as they are, so the existing calls keep their meaning.

The blank rule needs both boxes tried separately. At present the last step puts the "all" text in From while To is switched off. I add a plain value in From, and then the "all" text in To alone: it does not count while the box is off, and it counts once the box is on. New rows use the numbers 400 and 30500, so the fixture's remark about number 300 remains true.

@@ -1,6 +1,8 @@
 // The search of the swimmer list: each target's condition and order, the range
 // rule of the From and To boxes, the sex filter, the main affiliation by the
-// meet setting, and typed wildcards and apostrophes taken as plain characters.
+// meet setting, and typed wildcards, backslashes and apostrophes taken as plain
+// characters. Beside it the query of one stored swimmer, the limits of a typed
+// number and the conversion of typed kana.
 #include <gtest/gtest.h>
 
 #include "platform/db/MeetConnection.h"
@@ -10,7 +12,7 @@
 
 namespace {
 
-// One row of 選手マスター as SetUp() stores it. The four rows are built so that number, kana, code,
+// One row of 選手マスター as add() stores it. The four rows of SetUp() are built so that number, kana, code,
 // birth date and affiliation each give a different order or selection, and a query that sorts or
 // filters by the wrong column shows up in the expected list.
 struct Swimmer {
@@ -39,19 +41,23 @@
             {150, 1, "鈴木一郎", "ｽｽﾞｷｲﾁﾛｳ", 2, "Cクラブ", "X高校", "1991/01/01", 3, "120029101010", "K_3"},
             {200, 2, "O'Brien", "ｵﾌﾞﾗｲｴﾝ", 4, "Dクラブ", "W高校", "1989/03/03", 7, "", "L1"},
         };
-        for (const Swimmer& s : rows)
-            meet.insert(QStringLiteral("選手マスター"),
-                        {{QStringLiteral("選手番号"), s.number},
-                         {QStringLiteral("性別"), s.sex},
-                         {QStringLiteral("氏名"), QString::fromUtf8(s.name)},
-                         {QStringLiteral("カナ"), QString::fromUtf8(s.kana)},
-                         {QStringLiteral("主所属"), s.mainSlot},
-                         {QStringLiteral("所属名称１"), QString::fromUtf8(s.aff1)},
-                         {QStringLiteral("所属名称２"), QString::fromUtf8(s.aff2)},
-                         {QStringLiteral("生年月日"), QString::fromUtf8(s.birth)},
-                         {QStringLiteral("団体番号"), s.region},
-                         {QStringLiteral("日水連コード"), QString::fromUtf8(s.fedCode)},
-                         {QStringLiteral("検索コード"), QString::fromUtf8(s.searchCode)}});
+        for (const Swimmer& s : rows) add(s);
+    }
+
+    // Stores one swimmer with all the columns of Swimmer; a test adds its own rows with it.
+    void add(const Swimmer& s) {
+        meet.insert(QStringLiteral("選手マスター"),
+                    {{QStringLiteral("選手番号"), s.number},
+                     {QStringLiteral("性別"), s.sex},
+                     {QStringLiteral("氏名"), QString::fromUtf8(s.name)},
+                     {QStringLiteral("カナ"), QString::fromUtf8(s.kana)},
+                     {QStringLiteral("主所属"), s.mainSlot},
+                     {QStringLiteral("所属名称１"), QString::fromUtf8(s.aff1)},
+                     {QStringLiteral("所属名称２"), QString::fromUtf8(s.aff2)},
+                     {QStringLiteral("生年月日"), QString::fromUtf8(s.birth)},
+                     {QStringLiteral("団体番号"), s.region},
+                     {QStringLiteral("日水連コード"), QString::fromUtf8(s.fedCode)},
+                     {QStringLiteral("検索コード"), QString::fromUtf8(s.searchCode)}});
     }
 
     // Runs one search from input to result and returns the swimmer numbers in the order the query
@@ -69,7 +75,11 @@
         in.toEnabled = target == kFindNumber || target == kFindBirth;
         in.useSlot = useSlot;
         in.heatEditorRules = heatEditorRules;
-        const SwimmerQuery q = swimmerSearchQuery(in);
+        return numbers(swimmerSearchQuery(in));
+    }
+
+    // Runs a query and returns the swimmer numbers of its rows, in their order.
+    QList<int> numbers(const SwimmerQuery& q) {
         QList<int> out;
         // The query runs on the global gdbMain and not through meet, so the rows inserted by the
         // fixture must be visible on that connection. The typed values travel as parameters beside
@@ -108,6 +118,13 @@
 TEST_F(SwimmerSearchTest, TheSexFilter) {
     EXPECT_EQ(find(kFindNumber, all, all, 1), (QList<int>{100, 150}));
     EXPECT_EQ(find(kFindNumber, all, all, 2), (QList<int>{120, 200}));
+    // It narrows a search that has a condition of its own, whatever the target.
+    EXPECT_EQ(find(kFindNumber, QStringLiteral("100"), QStringLiteral("150"), 2), (QList<int>{120}));
+    EXPECT_EQ(find(kFindKana, QStringLiteral("ﾔﾏ"), QString(), 1), (QList<int>{100}));
+    EXPECT_EQ(find(kFindKana, QStringLiteral("ﾔﾏ"), QString(), 2), (QList<int>{120}));
+    EXPECT_EQ(find(kFindBirth, QStringLiteral("1990/01/01"), QStringLiteral("1990/12/31"), 2), (QList<int>{120}));
+    EXPECT_EQ(find(kFindRegion, QStringLiteral("3"), QString(), 2), QList<int>{});
+    EXPECT_EQ(find(kFindAffName, all, QString(), 2, 2), (QList<int>{200, 120}));  // W高校, Y高校
 }
 
 TEST_F(SwimmerSearchTest, PrefixTargetsAndTheirOrder) {
@@ -125,6 +142,13 @@
     // and K1 before K_3.
     EXPECT_EQ(find(kFindSearchCode, QStringLiteral("K")), (L{120, 100, 150}));  // codes compare byte-wise
     EXPECT_EQ(find(kFindKana, all), (L{200, 150, 100, 120}));  // ｵ, ｽ, ﾔﾏﾀ, ﾔﾏﾓ
+    // Each of these stands inside a stored text but not at its start.
+    EXPECT_EQ(find(kFindName, QStringLiteral("太郎")), L{});
+    EXPECT_EQ(find(kFindKana, QStringLiteral("ﾊﾅｺ")), L{});
+    EXPECT_EQ(find(kFindClub, QStringLiteral("19005")), L{});
+    // A whole name finds its swimmer; one character more finds nobody.
+    EXPECT_EQ(find(kFindName, QStringLiteral("山田太郎")), (L{100}));
+    EXPECT_EQ(find(kFindName, QStringLiteral("山田太郎君")), L{});
 }
 
 TEST_F(SwimmerSearchTest, TypedWildcardsAndApostrophesAreCharacters) {
@@ -136,6 +160,15 @@
     // An apostrophe pasted into the SQL text would end the string literal early and break the
     // statement.
     EXPECT_EQ(find(kFindName, QStringLiteral("O'B")), (L{200}));
+    // Read as patterns, these would match in the other prefix columns too.
+    EXPECT_EQ(find(kFindName, QStringLiteral("山_太郎")), L{});
+    EXPECT_EQ(find(kFindKana, QStringLiteral("ﾔ%")), L{});
+    EXPECT_EQ(find(kFindAffName, QStringLiteral("_クラブ")), L{});
+    // A typed backslash left unescaped would turn the wildcard after it into a plain character.
+    add({400, 1, "佐藤次郎", "ｻﾄｳｼﾞﾛｳ", 1, "Eクラブ", "V高校", "1992/02/02", 9, "140019202020", "K\\4"});
+    EXPECT_EQ(find(kFindSearchCode, QStringLiteral("K\\")), (L{400}));
+    EXPECT_EQ(find(kFindSearchCode, QStringLiteral("K\\4")), (L{400}));
+    EXPECT_EQ(find(kFindSearchCode, QStringLiteral("K\\%")), L{});
 }
 
 TEST_F(SwimmerSearchTest, BirthDatesCompareAsText) {
@@ -149,6 +182,10 @@
     EXPECT_EQ(find(kFindBirth, QStringLiteral("19900101"), QStringLiteral("1990/12/31")), (L{100, 120}));
     // What is no whole date compares as text: "1990/05/01" and "1990/12/31" sort before "1990/5".
     EXPECT_EQ(find(kFindBirth, QStringLiteral("1990/5"), all), (L{150}));
+    // The "all" text opens either end, and a blank To asks for the one day.
+    EXPECT_EQ(find(kFindBirth, all, all), (L{200, 100, 120, 150}));
+    EXPECT_EQ(find(kFindBirth, all, QStringLiteral("1990/12/31")), (L{200, 100, 120}));
+    EXPECT_EQ(find(kFindBirth, QStringLiteral("1990/5/1"), QString()), (L{100}));
 }
 
 // Birth dates stored in other forms than the program's own (as 選手一覧登録 keeps a date
@@ -175,6 +212,13 @@
     // The region has to be equal, not merely begin with the typed digits as in the prefix targets.
     EXPECT_EQ(find(kFindRegion, QStringLiteral("3")), (QList<int>{100, 150}));
     EXPECT_EQ(find(kFindRegion, all), (QList<int>{100, 150, 120, 200}));
+    // Region 30 begins with a 3 and is still another region; as a number it sorts after 7.
+    add({400, 1, "佐藤次郎", "ｻﾄｳｼﾞﾛｳ", 1, "Eクラブ", "V高校", "1992/02/02", 30, "140019202020", "M1"});
+    EXPECT_EQ(find(kFindRegion, QStringLiteral("3")), (QList<int>{100, 150}));
+    EXPECT_EQ(find(kFindRegion, QStringLiteral("30")), (QList<int>{400}));
+    EXPECT_EQ(find(kFindRegion, all), (QList<int>{100, 150, 120, 200, 400}));
+    // Letters count as 0, and no swimmer here has region 0.
+    EXPECT_EQ(find(kFindRegion, QStringLiteral("abc")), QList<int>{});
 }
 
 TEST_F(SwimmerSearchTest, MainAffiliationFollowsTheMeetSetting) {
@@ -191,6 +235,15 @@
     // Swimmer 200 has Dクラブ in slot 1, but with setting 0 its mainSlot of 4 points to no
     // affiliation, so the name cannot match.
     EXPECT_EQ(find(kFindAffName, QStringLiteral("D"), QString(), 0, 0), L{});
+    // Slot 1 of 120 (Bクラブ) and 200 (Dクラブ) between Aクラブ and X高校.
+    EXPECT_EQ(find(kFindAffName, all, QString(), 0, 1), (L{100, 120, 200, 150}));
+    // 100 and 150 name their slot themselves, so no setting moves them to the other one.
+    for (int useSlot : {0, 1, 2}) {
+        EXPECT_EQ(find(kFindAffName, QStringLiteral("Aクラブ"), QString(), 0, useSlot), (L{100})) << useSlot;
+        EXPECT_EQ(find(kFindAffName, QStringLiteral("Z高校"), QString(), 0, useSlot), L{}) << useSlot;
+        EXPECT_EQ(find(kFindAffName, QStringLiteral("X高校"), QString(), 0, useSlot), (L{150})) << useSlot;
+        EXPECT_EQ(find(kFindAffName, QStringLiteral("Cクラブ"), QString(), 0, useSlot), L{}) << useSlot;
+    }
 }
 
 // Blank means that no usable box holds a condition: a lone space counts as empty, a To value
@@ -204,8 +257,64 @@
     EXPECT_FALSE(swimmerSearchIsBlank(in));
     in.toEnabled = false;
     EXPECT_TRUE(swimmerSearchIsBlank(in));
+    in.from = QStringLiteral("5");
+    EXPECT_FALSE(swimmerSearchIsBlank(in));
     in.from = swimmerSearchAll();
     EXPECT_FALSE(swimmerSearchIsBlank(in));
+    // In the To box the "all" text counts like any other value: only while the box is enabled.
+    in.from = QString();
+    in.to = swimmerSearchAll();
+    EXPECT_TRUE(swimmerSearchIsBlank(in));
+    in.toEnabled = true;
+    EXPECT_FALSE(swimmerSearchIsBlank(in));
+}
+
+TEST(SwimmerSearchNumber, StopsAtTheLimit) {
+    EXPECT_EQ(swimmerSearchNumber(QStringLiteral("29999")), 29999);
+    EXPECT_EQ(swimmerSearchNumber(QStringLiteral("30000")), 0);
+    EXPECT_EQ(swimmerSearchNumber(QStringLiteral("30000"), kSwimmerSearchLargestHeat), 30000);
+    EXPECT_EQ(swimmerSearchNumber(QStringLiteral("abc")), 0);
+    EXPECT_EQ(swimmerSearchNumber(QString()), 0);
+}
+
+// Readings are stored in half-width katakana, where a voiced sound takes a mark of its own.
+TEST_F(SwimmerSearchTest, TypedKanaFindsTheStoredReadings) {
+    const QString stored = QStringLiteral("ﾔﾏﾀﾞﾀﾛｳ");
+    EXPECT_EQ(kanaSearchText(QStringLiteral("やまだたろう")), stored);
+    EXPECT_EQ(kanaSearchText(QStringLiteral("ヤマダタロウ")), stored);
+    EXPECT_EQ(kanaSearchText(stored), stored);
+    EXPECT_EQ(find(kFindKana, kanaSearchText(QStringLiteral("やま"))), (QList<int>{100, 120}));
+}
+
+// The query of one swimmer gives the row the search lists for that number, column by column.
+TEST_F(SwimmerSearchTest, OneSwimmersRowIsTheRowOfTheSearch) {
+    SwimmerSearchInput in;
+    in.from = all;
+    in.to = all;
+    const SwimmerQuery search = swimmerSearchQuery(in);
+    Recordset listed = gdbMain.OpenRecordset(search.sql, search.params, dbOpenSnapshot);
+    ASSERT_FALSE(listed.Eof());
+    for (; !listed.Eof(); listed.MoveNext()) {
+        const int number = listed.value(QStringLiteral("選手番号")).toInt();
+        const SwimmerQuery q = swimmerRowQuery(number);
+        EXPECT_EQ(numbers(q), (QList<int>{number}));
+        Recordset row = gdbMain.OpenRecordset(q.sql, q.params, dbOpenSnapshot);
+        ASSERT_FALSE(row.Eof()) << number;
+        ASSERT_EQ(row.FieldCount(), listed.FieldCount());
+        for (int i = 0; i < row.FieldCount(); ++i) EXPECT_EQ(row.Fields(i).Name(), listed.Fields(i).Name());
+        EXPECT_TRUE(row.rowValues() == listed.rowValues()) << number;
+    }
+    EXPECT_EQ(numbers(swimmerRowQuery(999)), QList<int>{});
+}
+
+TEST_F(SwimmerSearchTest, TheHeatEditorBoundsNumbersAbove29999) {
+    using L = QList<int>;
+    add({30500, 1, "佐藤次郎", "ｻﾄｳｼﾞﾛｳ", 1, "Eクラブ", "V高校", "1992/02/02", 9, "140019202020", "M1"});
+    EXPECT_EQ(find(kFindNumber, QStringLiteral("30500"), QString(), 0, 1, true), (L{30500}));
+    EXPECT_EQ(find(kFindNumber, QStringLiteral("200"), QStringLiteral("32767"), 0, 1, true), (L{200, 30500}));
+    EXPECT_EQ(find(kFindNumber, QStringLiteral("200"), QStringLiteral("32767"), 2, 1, true), (L{200}));
+    // The list editor reads 30500 as 0, and no swimmer has that number.
+    EXPECT_EQ(find(kFindNumber, QStringLiteral("30500")), L{});
 }
 
 TEST_F(SwimmerSearchTest, TheHeatEditorsSearchListsKnownSexesAndBodiesAbove29999) {
